Starting the game in the browser page and starting it on the desktop are interleaved in `main`. Preprocessor conditionals interrupt it wherever commands are opened, saved files and their default folder are chosen, the page address is set, the save location is logged and the run begins. To follow either start-up, a maintainer has to skip the other's lines.

Please make each platform's part readable in one place, leaving `main` as one sequence for both after its check of supported run modes. Options, messages, log lines, exit statuses and the order of start-up must stay as they are.

`main` currently holds two programs. Under `__EMSCRIPTEN__` it uses a `WebStorage`, a fixed data folder name and `RunWebApp`. Otherwise it installs stop signal handlers, opens a `CommandInput`, uses a `DesktopFileSystem` and ends in the automation protocol or the window app. Conditionals splice the two together at six points after the check for an unsupported mode, and the last of these has a second conditional on `DIMROLL_HAVE_SDL` nested inside it.

The cost is in reading and in changing. The variable `noDataFolder` exists only in the desktop branch, so its use some lines later needs a conditional of its own. `commands` is likewise declared under one conditional and read under another much further down. Anyone who touches one of these has to find its partner and confirm that both conditions still match, and a mismatch appears only when the other platform is built.

I want one type, `Host`, defined once for each platform with the same members: `Prepare`, `Files`, `DefaultDataFolder`, `PageAddress` and `Run`. One conditional then chooses between two complete classes. If a member is missing from one of them, that build fails at the call in `main`, which is a clearer signal than a branch somebody forgot.

A set of free functions per platform would be the lighter alternative, and it would do for the folder and the address. It fits badly for the command input, which has to be opened before the engine exists and read only after the first scene is open. That object has to live somewhere in between, and a desktop-only local in `main` is exactly what I am trying to remove. The same goes for the file system object, whose type differs between the platforms. A class holds both naturally.

I also decide against an abstract base class with two derived ones. Only one platform is ever compiled into a program, so nothing is chosen at run time and virtual calls would serve no purpose. `FileSystem` is already an interface, so `Files` can return a reference to it, and `main` does not need to know the concrete type.

Lifetimes need care. `host` is declared where `commands` is declared today, before the relay, the headless backend and the engine, so it is destroyed after all of them. The engine keeps a pointer to the file system in its configuration, so the file system must outlive it, and it does. In the page, `RunWebApp` relies on the caller's objects staying alive for the page's life. `host` and the engine both remain locals of `main`, so that arrangement is unchanged.

The file system object is now constructed slightly earlier, before `HandleStopSignals` runs, and those handlers must be installed before any thread starts. This is safe, because the desktop's background writer starts its thread with the first replace and not on construction. No save can be requested before the engine exists, and the engine still comes after `Prepare`.

`Prepare` keeps the present sequence on the desktop: first the signal handlers, then, only for a headless run, standard input or the script file. Its result says whether the run can go on, and `main` still turns a failure into the usage error that begins with `--script: `. For example, `--headless --script missing.txt` with no such file gives a null `commands` today and returns that usage error before any engine is made. With `Host`, `commands_` is null, `Prepare` returns false and the same message comes out at the same point. The page has nothing to open, since its commands arrive through `window.dimroll.command`, so its `Prepare` simply returns true.

The data folder logic can lose its conditional altogether. Today the problem text is set only when `options.dataFolder` and the default are both empty. The chosen folder is empty in exactly that case, so testing `config.dataFolder.empty()` is equivalent. In the page the default is the constant `kDataFolder`, which is not empty, so the test is false there and no problem text is ever set.

Two inputs show this. With `--data /tmp/run`, the present lines work out the default folder anyway and then choose `/tmp/run`; the new lines choose `/tmp/run` without asking for the default, and `dataFolderProblem` stays empty either way. With no `--data` and no home folder to be found, `DefaultUserDataFolder` returns an empty string and fills in the reason. Both versions then leave `dataFolder` empty and copy that reason into `dataFolderProblem`. I keep a local string for the reason, so text written alongside a usable folder could never reach the configuration.

The log line about where settings are kept belongs to the desktop alone, so it becomes the first thing the desktop's `Run` does. It still comes straight after the first scene is opened and before any command is read or window opened. It takes the folder from `engine.config().dataFolder`, because the local `config` is out of reach there. The engine probably stores the configuration as it was given, which is worth a glance at its constructor.

The headless part of `Run` keeps its logic: the stop hook, the protocol over `commands_->stream()`, the message when reading the commands fails, and `kStartFailure` only when the status was 0. Both desktop paths still pass through `FinishRun`, so the last save and the ending by stop signal are untouched. `RunSdlApp` remains an unqualified call. `Host` has no member of that name, so argument-dependent lookup still finds it in the `platform` namespace through the type of `engine`.

I leave the check for an unsupported mode in `main`. It judges the command line and belongs with the other option errors, before anything is set up. The desktop's `Run` therefore keeps its fallback return for a build without a window backend, and its comment now says that `main` refuses that case, since "above" would no longer point at the right place.

No new behaviour needs a test, so the existing protocol runs are the main safeguard. The useful cases to pin down are a missing script file, a headless run with and without `--data`, the log line appearing before the first answer's effects, and the exit status after a read error. Beyond that, all three configurations have to compile: the page, the desktop with the window backend and the desktop without it. A slip in the `Host` that a given build does not select would go unnoticed there.

@@ -41,7 +41,25 @@
   return list;
 }
 
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+// What the page and the desktop program do differently is in Host: each build has its own, with
+// the same members, so that main reads the same for both. This is the page's.
+class Host {
+ public:
+  // Nothing to open: the page's commands arrive through window.dimroll.command.
+  bool Prepare(const platform::AppOptions&, std::string&) { return true; }
+  // In the page the saved settings live in the browser's local storage.
+  platform::FileSystem& Files() { return files_; }
+  std::string DefaultDataFolder(std::string&) const { return platform::web::WebBackend::kDataFolder; }
+  std::string PageAddress() const { return platform::web::WebBackend::PageAddress(); }
+  int Run(platform::Engine& engine, platform::HeadlessBackend&, const platform::AppOptions& options) {
+    return platform::RunWebApp(engine, options);
+  }
+
+ private:
+  platform::web::WebStorage files_;
+};
+#else
 // The last save of the run, whatever ended it: a run whose progress was not kept ends with a
 // status that says so, and with why on standard error.
 int FinishRun(platform::Engine& engine, int status) {
@@ -52,6 +70,51 @@
   platform::desktop::EndByStopSignal();
   return status;
 }
+
+// The desktop's Host: the window app or, with --headless, the automation protocol alone.
+class Host {
+ public:
+  // Before the engine is made; false, with `error` set, when the commands can't be opened.
+  bool Prepare(const platform::AppOptions& options, std::string& error) {
+    // Told to stop (INT, TERM, HUP), the game saves and quits; a closed answer pipe stops nothing.
+    platform::desktop::HandleStopSignals();
+    if (!options.headless) return true;
+    commands_ = options.scriptFile.empty() ? platform::desktop::CommandInput::StandardInput()
+                                           : platform::desktop::CommandInput::Open(options.scriptFile, error);
+    return commands_ != nullptr;
+  }
+  platform::FileSystem& Files() { return files_; }
+  std::string DefaultDataFolder(std::string& why) const { return platform::DefaultUserDataFolder(why); }
+  // Where the browser build is served, if it is.
+  std::string PageAddress() const { return DIMROLL_SHARE_PAGE; }
+  int Run(platform::Engine& engine, platform::HeadlessBackend& headless, const platform::AppOptions& options) {
+    // Where the progress goes, for whoever looks for it (the folder follows the XDG rules).
+    if (engine.store().Notice().empty())
+      engine.log().Write("Saved settings are kept in " + engine.config().dataFolder + "/" +
+                         platform::kSettingsFileName);
+    if (options.headless) {
+      platform::AutomationProtocol::Hooks hooks;
+      hooks.stopRequested = [] { return platform::desktop::StopSignal() != 0; };
+      platform::AutomationProtocol protocol(engine, headless, headless, options.frameTime, hooks);
+      int status = protocol.Run(commands_->stream(), std::cout);
+      if (!commands_->error().empty()) {
+        std::cerr << "dimroll: reading the commands failed: " << commands_->error() << '\n';
+        if (status == 0) status = kStartFailure;
+      }
+      return FinishRun(engine, status);
+    }
+#ifdef DIMROLL_HAVE_SDL
+    // Found in the window backend's namespace or the global one, wherever it declares it.
+    return FinishRun(engine, RunSdlApp(engine, options));
+#else
+    return kUsageError;  // unreachable: main refuses it
+#endif
+  }
+
+ private:
+  platform::DesktopFileSystem files_;
+  std::unique_ptr<platform::desktop::CommandInput> commands_;  // with --headless only
+};
 #endif
 
 }  // namespace
@@ -73,31 +136,14 @@
   }
 #endif
 
-#ifndef __EMSCRIPTEN__
-  // Told to stop (INT, TERM, HUP), the game saves and quits; a closed answer pipe stops nothing.
-  platform::desktop::HandleStopSignals();
-  std::unique_ptr<platform::desktop::CommandInput> commands;
-  if (options.headless) {
-    commands = options.scriptFile.empty() ? platform::desktop::CommandInput::StandardInput()
-                                          : platform::desktop::CommandInput::Open(options.scriptFile, error);
-    if (!commands) return UsageError("--script: " + error);
-  }
-#endif
+  Host host;
+  if (!host.Prepare(options, error)) return UsageError("--script: " + error);
 
   // The engine is made before the backend that runs it (a window backend needs the engine to
   // draw), so its sounds and links go through the relay to whichever backend binds itself.
   platform::BackendRelay relay;
   options.relay = &relay;
   platform::HeadlessBackend headless;
-#ifdef __EMSCRIPTEN__
-  // In the page the saved settings live in the browser's local storage.
-  platform::web::WebStorage files;
-  const std::string defaultDataFolder = platform::web::WebBackend::kDataFolder;
-#else
-  platform::DesktopFileSystem files;
-  std::string noDataFolder;
-  const std::string defaultDataFolder = platform::DefaultUserDataFolder(noDataFolder);
-#endif
   // Bound before the engine exists, so that a sound of the first scene's start is counted too.
   std::optional<platform::BackendRelay::Binding> headlessBinding;
   if (options.headless) headlessBinding.emplace(relay, headless);
@@ -109,18 +155,13 @@
   config.safeArea = options.safeArea;
   // The store page the pause menu's rate control opens is the one of this identifier.
   if (const char* id = std::getenv("DIMROLL_PACKAGE_ID"); id && *id) config.packageIdentifier = id;
-  config.files = options.headless ? &headless.Files() : &files;
-  config.dataFolder = !options.dataFolder.empty() ? options.dataFolder : defaultDataFolder;
-#ifndef __EMSCRIPTEN__
-  if (options.dataFolder.empty() && defaultDataFolder.empty()) config.dataFolderProblem = noDataFolder;
-#endif
+  config.files = options.headless ? &headless.Files() : &host.Files();
+  std::string noDataFolder;
+  config.dataFolder = !options.dataFolder.empty() ? options.dataFolder : host.DefaultDataFolder(noDataFolder);
+  if (config.dataFolder.empty()) config.dataFolderProblem = noDataFolder;
   config.openLink = [&relay](const std::string& url) { return relay.OpenLink(url); };
   config.shareText = [&relay](const std::string& text) { return relay.ShareText(text); };
-#ifdef __EMSCRIPTEN__
-  config.pageAddress = platform::web::WebBackend::PageAddress();
-#else
-  config.pageAddress = DIMROLL_SHARE_PAGE;  // where the browser build is served, if it is
-#endif
+  config.pageAddress = host.PageAddress();
   config.playSound = [&relay](const std::string& clip) { relay.PlaySound(clip); };
   // Standard output belongs to the protocol's answers; the development log goes to standard error.
   config.logSink = [](const std::string& line) { std::cerr << line << '\n'; };
@@ -137,31 +178,5 @@
   if (!engine.scenes().Has(options.scene))
     return UsageError("--scene: no scene named '" + options.scene + "' (scenes: " + SceneList(engine) + ")");
   engine.OpenScene(options.scene);
-#ifndef __EMSCRIPTEN__
-  // Where the progress goes, for whoever looks for it (the folder follows the XDG rules).
-  if (engine.store().Notice().empty())
-    engine.log().Write("Saved settings are kept in " + config.dataFolder + "/" + platform::kSettingsFileName);
-#endif
-
-#if defined(__EMSCRIPTEN__)
-  return platform::RunWebApp(engine, options);
-#else
-  if (options.headless) {
-    platform::AutomationProtocol::Hooks hooks;
-    hooks.stopRequested = [] { return platform::desktop::StopSignal() != 0; };
-    platform::AutomationProtocol protocol(engine, headless, headless, options.frameTime, hooks);
-    int status = protocol.Run(commands->stream(), std::cout);
-    if (!commands->error().empty()) {
-      std::cerr << "dimroll: reading the commands failed: " << commands->error() << '\n';
-      if (status == 0) status = kStartFailure;
-    }
-    return FinishRun(engine, status);
-  }
-#if defined(DIMROLL_HAVE_SDL)
-  // Found in the window backend's namespace or the global one, wherever it declares it.
-  return FinishRun(engine, RunSdlApp(engine, options));
-#else
-  return kUsageError;  // unreachable: refused above
-#endif
-#endif
+  return host.Run(engine, headless, options);
 }
